When the virtual wave backend is set up from the environment, its capture tone is stuck at the default pitch and loudness, so a quiet or high tone needs a rebuild or a prepared WAV file. Let users choose the tone's frequency with QUILLET_VIRTUAL_TONE_HZ (1 to 20000) and its amplitude with QUILLET_VIRTUAL_AMPLITUDE (1 to 32767). Unset or invalid values must keep today's defaults.

VirtualWaveConfigFromEnvironment reads QUILLET_VIRTUAL_SPEED and then picks a capture signal from QUILLET_VIRTUAL_INPUT. The value "tone" selects VirtualSignal::kTone, but nothing sets config.toneHz or config.amplitude. Both therefore keep the defaults that VirtualWaveConfig declares, 440 and 8000. A test that builds its own config can set these fields, whereas the wave service creates the backend straight from this function, so someone running the program has no way to reach them. That matters when checking a level display or a recording at a different loudness.

I prefer separate variables to an extended input value such as "tone:880". A non-empty input string that matches none of the known signal names is taken as a WAV path, so a suffix syntax would change the meaning of a string that is accepted today. Two new names leave the handling of QUILLET_VIRTUAL_INPUT alone, and they can be set in any combination. Setting them without choosing "tone" does not select the tone; it only fills the two config fields.

The speed code already has the right parsing rule: strtoul must consume the whole string, and the result must lie within a range that starts at 1. Three copies of that rule could drift apart, so I move it into one helper, ReadNumber, which takes the variable name and the upper limit. The speed keeps its limit of 100000 and its choice between kRealTime and kFast. The amplitude limit is 32767 because config.amplitude is an int16_t, so the conversion cannot wrap. For the frequency I use 20000, roughly the top of the audible range. A tone above half the device's sample rate will still alias, but the rate is unknown when the environment is read, so this function cannot refuse it.

With QUILLET_VIRTUAL_INPUT=tone, QUILLET_VIRTUAL_TONE_HZ=880 and QUILLET_VIRTUAL_AMPLITUDE=2000, the present code returns toneHz 440 and amplitude 8000, while the new code returns 880 and 2000. With QUILLET_VIRTUAL_AMPLITUDE=40000, ReadNumber returns false and the amplitude stays at 8000. "880Hz" is refused as well, because end stops at the "H", and so are an empty string and 0. For the speed, "10" still gives speed 10 with kFast, "1" still gives kRealTime, and "10x" still leaves the default.

A test should set each variable, call the function and compare the config fields. It should cover the limits 20000 and 32767, the first values above them, trailing text, and the unset case, and it should repeat a valid and a refused speed because that parsing moves. It also has to restore the environment afterwards. The noise signal probably ignores the amplitude, since the VirtualSignal enum documents it only for the sine, but that still has to be checked in the signal source. The header comment that lists the environment variables should gain the two new names separately.

@@ -22,6 +22,18 @@
 constexpr uint64_t kNever = ~0ull;
 // Frames moved per step of a device, to bound the scratch buffer.
 constexpr uint64_t kChunkFrames = 4096;
+
+// Reads the environment variable `name` as a decimal number within 1..max. When it is unset or
+// the whole string is not such a number, returns false and leaves *value alone.
+bool ReadNumber(const char* name, unsigned long max, unsigned long* value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
 
 }  // namespace
 
@@ -118,15 +130,19 @@
     // Memory is not kept for runs driven by the environment, so long runs do not grow without
     // bound.
     config.keepOutput = false;
-    if (const char* speed = std::getenv("QUILLET_VIRTUAL_SPEED")) {
-        char* end = nullptr;
-        unsigned long n = strtoul(speed, &end, 10);
-        // The whole string must be decimal digits within 1..100000; anything else keeps the
-        // real-time default.
-        if (end != speed && *end == '\0' && n >= 1 && n <= 100000) {
-            config.speed = uint32_t(n);
-            config.clock = n == 1 ? VirtualClock::kRealTime : VirtualClock::kFast;
-        }
+    unsigned long number = 0;
+    // A refused speed keeps the real-time default.
+    if (ReadNumber("QUILLET_VIRTUAL_SPEED", 100000, &number)) {
+        config.speed = uint32_t(number);
+        config.clock = number == 1 ? VirtualClock::kRealTime : VirtualClock::kFast;
+    }
+    // Pitch and loudness of the "tone" input; they do not select it. The amplitude is on the
+    // 16-bit sample scale, so its limit is the largest int16_t.
+    if (ReadNumber("QUILLET_VIRTUAL_TONE_HZ", 20000, &number)) {
+        config.toneHz = uint32_t(number);
+    }
+    if (ReadNumber("QUILLET_VIRTUAL_AMPLITUDE", 32767, &number)) {
+        config.amplitude = int16_t(number);
     }
     if (const char* input = std::getenv("QUILLET_VIRTUAL_INPUT")) {
         if (strcmp(input, "tone") == 0) {
